Building a serial from month, day and year fields lets the day run past either end of its month, but it fails whenever the starting month lies outside 1801 to 9999, even if the day brings the date back inside. December 32 of 1800 is 1 January 1801, and January 0 of 10000 is 31 December 9999, yet both give -1. Month 13 of 1800 already works, so date arithmetic near either end of the calendar is inconsistent. The date that the fields finally reach should decide whether the result is valid. Dates that end up outside the range must still give -1.

`serial_from_fields` accepts fields that are not a literal date. A month past December is carried into the year by division, and the day is simply added to the serial of the first of the month, so day 0 means the last day of the previous month and day 32 of December means 1 January. That is what lets a caller add days or months to the fields and ask for the serial.

The trouble is where the range is enforced. After the months are carried, the function returns -1 if `full_year` is below `kFirstYear` or above `kLastYear`, and this happens before the day is taken into account. The later check of `serial` against `kFirstSerialDay` and `kLastSerialDay` is the one that matters, but fields whose year is still outside after the month carry never reach it.

Take month 12, day 32, year 1800. The month needs no carry, `full_year` stays 1800, the year test fails and the result is -1, although the date meant is 1 January 1801, day 4. Month 13, day 1, year 1800 names the same date and does give 4, because the month carry runs before the year test. Month 1, day 0, year 10000 has the mirror problem: it means 31 December 9999, day 2994626, and also gives -1.

Dropping the year test alone is not enough. `serial_of_valid` converts the year to an unsigned value and relies on `days_from_march_zero`, which is unsigned 32-bit arithmetic meant for years from 1 up to well beyond 9999. The day can be any 32-bit value, which spans nearly six million years in either direction, so years far outside that domain, including negative ones, can still be carried into range. With the early return gone, those years would wrap and could produce a plausible but wrong serial.

One alternative is to widen the accepted years by a small margin, say from 1800 to 10000, and keep the existing arithmetic. That fixes the two examples but only moves the arbitrary boundary: day 731 of January 1799 is also 1 January 1801 and would still fail. Another is to rewrite `days_from_march_zero` in signed 64-bit form with floor division throughout, but then the conversion that every other path uses changes for the sake of one caller.

I prefer to use the 400-year period of the Gregorian calendar. Any year can be written as a whole number of cycles from 2000 plus a year in 2000 to 2399. The existing conversion handles that year safely, and the cycles contribute 146097 days each in 64-bit arithmetic. The core formula stays as it is, and there is no margin to choose.

The split needs a floor, not a truncation. C++ division rounds toward zero, so 1800 minus 2000 gives -200, with quotient 0 and remainder -200. `cycle_year` therefore adds 400 to a negative remainder and takes one from the quotient, giving cycle -1 and year 2200. An exact multiple such as 1600 has remainder 0 and must not be adjusted, so it becomes cycle -1 and year 2000. I pin both sides of that boundary with `static_assert`.

With this in place, month 12, day 32, year 1800 works out as follows. The serial of 1 December 2200 is 146070, one cycle back takes off 146097, and adding 32 minus 1 gives 4. For month 1, day 0, year 10000 the split gives 20 cycles and year 2000. The serial of 1 January 2000 is 72687, 20 cycles add 2921940, and adding 0 minus 1 gives 2994626. Both values then pass the final range check.

Dates that really end outside the calendar keep failing. Month 12, day 31, year 1800 comes to 3, just under day 4, and month 1, day 1, year 10000 comes to 2994627, one past the last day. Both are stopped by the check on `serial`, which stays as it stands. A month of zero or less still returns -1 at the top of the function; that is a separate rule about the month field, and I see no reason to alter it here.

Overflow deserves a look, since every field can be extreme. The year is widened to 64 bits before the month carry is added, and a 32-bit year amounts to several million cycles, so the day count stays under about a trillion in magnitude. Adding a 32-bit day cannot overflow that. I check both extremes at compile time: the lowest year with the largest day stays negative, and the highest year and month with the lowest day stays beyond the last supported day.

Two-digit years keep their handling. A year below 100 still goes through `expand_two_digit_year` first, and the expanded year then enters the new arithmetic. A strongly negative year can also pass through that route and end far before year 1, which the cycle split accepts. It counts such years on the proleptic calendar with a year 0, and the comment on `serial_of_rolled` says so.

The biggest risk is changing a result that callers get today for years inside the range. I want the build to rule that out, so `cycles_match_supported_years` walks all the years from 1801 to 9999, compares the cycle-based serial with the direct one for the first of a month, and varies the month with the year. That is 8199 iterations of cheap integer work, which should fit comfortably in the usual compile-time evaluation limits. Because the day is a plain addition after that point in both versions, agreement on the first of the month carries over to each day value.

The number 146097 also appears in `date_from_serial`, where it divides `century_days`. It is the same length of a 400-year cycle, so I name it `kDaysPerCycle` and use it there as well; it keeps the unsigned 32-bit type, so that arithmetic gives identical results. A `static_assert` ties the name to the difference between the serials of 1 January 2400 and 1 January 2000. The opening comment should also say that the date reached is what has to lie in the supported range.

A runtime test should call `serial_from_fields` itself and pin 4 for month 12, day 32, year 1800 and for month 1, day 731, year 1799, and 2994626 for month 1, day 0, year 10000. Beside them belong the near misses that still give -1: day 31 of December 1800 and day 1 of January 10000. A caller that relied on -1 for an outside year combined with a carrying day will now get a real serial. That is the purpose of the change, and it is probably rare in practice.

@@ -1,5 +1,7 @@
 // Serial day numbers: the Gregorian calendar from 1 January 1801 (day 4) to 31 December 9999
-// (day 2994626), two-digit years, and the local date through the platform clock.
+// (day 2994626), two-digit years, and the local date through the platform clock. When a serial is
+// built from separate fields, months past December and days outside their month roll over, and it
+// is the date reached that has to lie in that range.
 #include "numeric/date_calendar.h"
 
 #include <atomic>
@@ -13,6 +15,12 @@
 
 constexpr std::int32_t kFirstYear = 1801;
 constexpr std::int32_t kLastYear = 9999;
+
+// The Gregorian calendar repeats exactly after 400 years. The cycle that starts in 2000 stands in
+// for the others where a year may lie outside the supported range.
+constexpr std::int32_t kYearsPerCycle = 400;
+constexpr std::uint32_t kDaysPerCycle = 146097;
+constexpr std::int32_t kCycleStart = 2000;
 
 constexpr bool is_leap_year(std::uint32_t year) noexcept {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -48,6 +56,65 @@
 static_assert(serial_of_valid(1900, 1, 1) == 36163);
 static_assert(serial_of_valid(9999, 12, 31) == 2994626);
 static_assert(serial_of_valid(1800, 12, 28) == 0);
+static_assert(serial_of_valid(kCycleStart + kYearsPerCycle, 1, 1) -
+                  serial_of_valid(kCycleStart, 1, 1) ==
+              static_cast<std::int32_t>(kDaysPerCycle));
+
+// A year split into whole cycles from kCycleStart and the matching year of the cycle there.
+struct CycleYear {
+  std::int64_t cycles;
+  std::int32_t year;  // [2000, 2399]
+};
+
+constexpr CycleYear cycle_year(std::int64_t year) noexcept {
+  const std::int64_t offset = year - kCycleStart;
+  std::int64_t cycles = offset / kYearsPerCycle;
+  std::int64_t year_in_cycle = offset % kYearsPerCycle;
+  if (year_in_cycle < 0) {  // division truncates toward zero; years before 2000 need the floor
+    year_in_cycle += kYearsPerCycle;
+    --cycles;
+  }
+  return {cycles, static_cast<std::int32_t>(kCycleStart + year_in_cycle)};
+}
+static_assert(cycle_year(1999).cycles == -1 && cycle_year(1999).year == 2399);
+static_assert(cycle_year(1600).cycles == -1 && cycle_year(1600).year == 2000);
+static_assert(cycle_year(2400).cycles == 1 && cycle_year(2400).year == 2000);
+
+// The serial that the fields reach once months past December and then the days have rolled over.
+// Takes any year (on the proleptic calendar, with a year 0), any day and any month from 1; the
+// result is not checked against the supported range.
+constexpr std::int64_t serial_of_rolled(std::int64_t year, std::int32_t month,
+                                        std::int32_t day) noexcept {
+  // Months roll by division, as the month may be any positive LONG.
+  const CycleYear position = cycle_year(year + (month - 1) / 12);
+  const auto month_of_year = static_cast<std::uint32_t>((month - 1) % 12 + 1);
+  return position.cycles * kDaysPerCycle + serial_of_valid(position.year, month_of_year, 1) + day -
+         1;
+}
+// Into the range from below, by the month or by the day.
+static_assert(serial_of_rolled(1800, 13, 1) == 4);
+static_assert(serial_of_rolled(1800, 12, 32) == 4);
+static_assert(serial_of_rolled(1799, 1, 731) == 4);
+// Into the range from above.
+static_assert(serial_of_rolled(10000, 1, 1) == 2994627);
+static_assert(serial_of_rolled(10000, 1, 0) == 2994626);
+// The extremes stay on their own side of the range.
+static_assert(serial_of_rolled(std::numeric_limits<std::int32_t>::min(), 1,
+                               std::numeric_limits<std::int32_t>::max()) < 0);
+static_assert(serial_of_rolled(std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()) > 2994626);
+
+// Going through the cycles must give the direct result for every supported year.
+constexpr bool cycles_match_supported_years() noexcept {
+  for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    const std::int32_t month = year % 12 + 1;
+    const std::int32_t direct = serial_of_valid(year, static_cast<std::uint32_t>(month), 1);
+    if (serial_of_rolled(year, month, 1) != direct) return false;
+  }
+  return true;
+}
+static_assert(cycles_match_supported_years());
 
 constexpr bool fields_valid(std::int32_t year, std::uint32_t month, std::uint32_t day) noexcept {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
@@ -106,14 +173,9 @@
 
 std::int32_t serial_from_fields(std::int32_t month, std::int32_t day, std::int32_t year) noexcept {
   if (month <= 0) return -1;
-  std::int64_t full_year = year < 100 ? expand_two_digit_year(year) : year;
-  // Months past December roll into later years; done by division, as the month may be any LONG.
-  full_year += (month - 1) / 12;
-  const auto month_of_year = static_cast<std::uint32_t>((month - 1) % 12 + 1);
-  if (full_year < kFirstYear || full_year > kLastYear) return -1;
-  const std::int64_t serial =
-      std::int64_t{serial_of_valid(static_cast<std::int32_t>(full_year), month_of_year, 1)} + day -
-      1;
+  const std::int32_t full_year = year < 100 ? expand_two_digit_year(year) : year;
+  // The year is not checked by itself: the day may carry it back into the supported range.
+  const std::int64_t serial = serial_of_rolled(full_year, month, day);
   if (serial < kFirstSerialDay || serial > kLastSerialDay) return -1;
   return static_cast<std::int32_t>(serial);
 }
@@ -129,8 +191,8 @@
   // forms of Neri and Schneider (exact over this whole range, with no table and no loop).
   const std::uint32_t days = static_cast<std::uint32_t>(serial) + kSerialShift;
   const std::uint32_t century_days = 4 * days + 3;
-  const std::uint32_t century = century_days / 146097;
-  const std::uint32_t day_of_century = century_days % 146097 / 4;
+  const std::uint32_t century = century_days / kDaysPerCycle;
+  const std::uint32_t day_of_century = century_days % kDaysPerCycle / 4;
   const std::uint64_t year_part = std::uint64_t{2939745} * (4 * day_of_century + 3);
   const auto year_of_century = static_cast<std::uint32_t>(year_part >> 32);
   const std::uint32_t day_of_year = static_cast<std::uint32_t>(year_part) / 2939745 / 4;
